The folded search promises to cut its prefix to 20 characters, but today it counts UTF-16 units. A prefix typed or pasted with its accents as separate combining marks therefore loses letters at the end and matches records that the same text with composed accents rejects. Characters that take two units use up the limit twice, and one can even be cut in half. Make the limit count characters: a combining mark belongs to the letter before it, and a two-unit character counts once and stays whole. Prefixes without either must match as they do now.

The constructor of FoldedPrefixRule trims the prefix, cuts it with text::cut to kPrefixCapacity, which is 20, and only then calls foldLetters(). text::cut is QString::left, so the 20 counts UTF-16 units. That equals 20 characters only while each character takes exactly one unit. An é may also arrive as an e followed by U+0301, which is two units. foldLetters() drops that mark later, but by then the mark has already used up one place of the limit.

Take the prefix "École élémentaire 12", which has 20 characters. In composed form it has 20 units, nothing is cut, and m_key becomes "ecole elementaire 12". With its three accents as separate marks, the same text has 23 units. The cut removes the last three, so m_key is "ecole elementaire", and a record holding "École élémentaire 34" matches although it should not. SearchCommand hands the user's prefix straight to the rule, so the way the accents happen to be encoded decides what is found.

Characters above U+FFFF show the same fault in another form. NFKD turns a mathematical bold a, U+1D41A, into a plain a, so such a prefix can legitimately match a field. With a plain a followed by ten bold ones, the prefix has 11 characters but 21 units. The cut at 20 leaves the first half of the last surrogate pair, which toUTF8String() writes as U+FFFD. A field of eleven plain a's then fails to match. Once characters are counted, all eleven stay, m_key is eleven a's, and the field matches.

I considered composing the prefix to NFC before the existing cut. That would repair the École example, but a letter and mark without a composed form, such as x with a caron, would still count as two, and surrogate pairs would still be counted twice. Cutting after folding is also wrong, because the limit deliberately applies before it: twenty ß are to become forty bytes of s, and a cut on the folded form would halve that key. So the limit stays where it is, between trimming and folding, and only its unit of counting changes.

I therefore walk the prefix by code point, as foldLetters() already does with char32At() and U16_LENGTH(), and stop at the first character past the twentieth. A non-spacing mark does not raise the count, so marks that follow the twentieth letter stay with it. The walk returns a position in UTF-16 units, which text::cut can take directly, since a UnicodeString built from the QString has the same units at the same positions.

The question of what counts as a mark has to have one answer. If the cut and foldLetters() used different tests, a code point could be dropped by folding and still use up a place. I move the U_NON_SPACING_MARK comparison into a small function that both call. The conversion from QString to UnicodeString is now also needed twice, so it gets a function too. Neither move changes what foldLetters() returns, and the table of folded bytes built from it stays the same.

A prefix without combining marks or surrogate pairs is cut at exactly the same place as before, because each of its units is one counted character. An empty prefix gives position 0 and an empty key, which still matches every record. An unpaired surrogate already in the input is read as a single code point of length 1, so the walk always advances. Since marks are free, a prefix with many marks may stay longer than 20 units, but that costs only a few longer passes in the constructor; matches() is untouched. The comment on kPrefixCapacity has to say what is counted now.

A test should use the École prefix in both forms and expect each to accept the record ending in 12 and reject the one ending in 34. A second case should check the plain a followed by ten bold ones against a field of eleven a's. A third should pin the limit itself: with 21 letters that each carry a separate mark, the last letter must be ignored. The existing checks on Name and Surname should probably pass unchanged, unless one of them has a long prefix with marks.

@@ -19,8 +19,8 @@
 namespace telkaro::contacts {
 namespace {
 
-// Applied before folding, and folding can lengthen a text: twenty ß become forty bytes of s, so
-// m_key may be longer than this.
+// Counted in characters as cutPrefix() sees them, not in UTF-16 units. Applied before folding, and
+// folding can lengthen a text: twenty ß become forty bytes of s, so m_key may be longer than this.
 constexpr int kPrefixCapacity = 20;
 
 // Letters that Unicode does not decompose, written as their plain letters.
@@ -51,6 +51,38 @@
     default:
         return nullptr;
     }
+}
+
+// Unit for unit the same text, so a position in one is a position in the other.
+icu::UnicodeString toUnicodeString(const QString &text)
+{
+    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// One test for cutting and folding: a mark that folding drops must not use up the prefix's capacity.
+bool isCombiningMark(UChar32 c)
+{
+    return u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// The first kPrefixCapacity characters of the prefix. A letter and the combining marks after it are
+// one character, so é counts the same composed or decomposed; a surrogate pair is one as well and
+// is never split.
+QString cutPrefix(const QString &prefix)
+{
+    const icu::UnicodeString units = toUnicodeString(prefix);
+    int characters = 0;
+    int32_t end = 0;
+    while (end < units.length()) {
+        const UChar32 c = units.char32At(end);
+        if (!isCombiningMark(c)) {
+            if (characters == kPrefixCapacity)
+                break;
+            ++characters;
+        }
+        end += U16_LENGTH(c);
+    }
+    return text::cut(prefix, end);
 }
 
 icu::UnicodeString decomposed(const icu::UnicodeString &text)
@@ -88,15 +120,14 @@
 {
     // Decomposed both before and after folding, since folding can make letters
     // that decompose (İ folds to i with a combining dot).
-    icu::UnicodeString folded
-        = decomposed(icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size())));
+    icu::UnicodeString folded = decomposed(toUnicodeString(text));
     folded.foldCase();
     folded = decomposed(folded);
     icu::UnicodeString plain;
     for (int32_t i = 0; i < folded.length();) {
         const UChar32 c = folded.char32At(i);
         i += U16_LENGTH(c);
-        if (u_charType(c) == U_NON_SPACING_MARK)
+        if (isCombiningMark(c))
             continue;
         if (const char16_t *letters = plainLetters(c))
             plain.append(icu::UnicodeString(letters));
@@ -109,7 +140,7 @@
 }
 
 FoldedPrefixRule::FoldedPrefixRule(const QString &prefix, Field field)
-    : m_key(foldLetters(text::cut(text::trimBlanks(prefix), kPrefixCapacity)))
+    : m_key(foldLetters(cutPrefix(text::trimBlanks(prefix))))
     , m_field(field)
     , m_bytes(foldedBytes())
 {}
